The DOS error tests check different sets of host failures with and without a critical-error handler. With a handler installed, only four rows confirm that ordinary failures bypass it; too many open files and a bad handle are among those missing. Some device errors are also checked in one mode but not the other. Once the handler is removed, only EROFS is tried, and its critical code is 0, so a lost code would go unnoticed. Please make both modes cover the same failures, and make the check after removal prove that the codes are added and the handler stays uncalled.

The header promises two things about ErrorFromErrno: device errors go through vector 24h, and without a handler there the result is 150 plus the critical-error code. The tests approach this from two sides, one with the vector at its start-up value and one with a marking handler installed. The weakness is that the tables on the two sides have drifted apart, so a mistake in routing a particular errno can hide in whichever mode lacks its row.

The largest gap is under the comment saying that other failures never reach the routine. The table below it has four rows: 0, ENOENT on a read, EACCES on a write and ENOSPC on a write. EMFILE is expected to be kTooManyOpenFiles without a handler, but it is not tried with one. If ErrorFromErrno wrongly sent EMFILE to the handler, passing a general failure for example, the handler would return 0x400C and nothing here would object. With the fuller table, EMFILE must still give kTooManyOpenFiles, which is 4, and the call count must stay 0. The same reasoning applies to ENOTDIR, EPERM, EISDIR, ETXTBSY, EBADF and the other ordinary failures.

The device errors differ in smaller ways. EROFS and ENOMEDIUM with kOther, and ENODEV with kRead, have fixed codes in the first table but no row in device_errors. In the other direction, ENODEV with kOther and ENOMEDIUM with kRead are checked only with the handler, as is EACCES on a write among the ordinary failures. The access argument matters because it changes the result for EIO, so I don't want to treat one access value as standing in for another when a row costs a single line.

The last check is weak for a different reason. After the vector goes back to nullptr, the test tries only EROFS on a write and expects 150. Since its critical code is 0, that result cannot tell "150 plus the code" from "150 with the code lost". It also does not look at g_handler_calls, so a stale call to the removed handler whose result was discarded would pass. EIO on a write is a better witness: its critical code is 10, so it must give 160, and the counter set to zero beforehand must still be 0 afterwards. I keep EROFS as the zero case and add ENXIO and EIO with each of the three access values, which covers every critical code the header defines.

I considered one shared table for both modes, with the handler's result computed from the fixed code. That would prevent future drift, but the expected values would then come from arithmetic in the test that mirrors the rule being tested. Literal values such as 0x400A beside 160 are easier to read and can fail independently. I accept the repetition and let the comment over the ordinary failures say that its rows match the fixed-code test, so that whoever adds an errno knows to add it in both places.

None of the new expectations rests on a guess about the mapping. EROFS with kOther is 150 without a handler, so its critical code is 0 and the marking handler must return 0x4000. ENODEV with kOther comes back as 0x4002 with the handler, so its code is 2 and the fixed result is 152; ENOMEDIUM on a read follows in the same way. The ordinary failures have plain DOS codes and are not device errors, so by the header's rule they keep those codes whether or not a handler is installed.

The loops over device_errors and other_errors can stay as they are, because they already work row by row. The check after removal needs a loop of its own, with the same trace label per row, so that a failure names the errno and access involved. Resetting the counter inside that loop matters, because otherwise one stray call would make every later row fail as well and blur the cause.

All the rows that exist today keep their expected values, including EROFS on a write after removal. The program itself needs no change. What the tests should pin down afterwards is that, for the failures listed, the presence of a handler changes device errors and nothing else, and that taking it out restores the full fixed code without another call.

@@ -55,6 +55,7 @@
       {EMFILE, Access::kOther, kTooManyOpenFiles},
       {ENFILE, Access::kOther, kTooManyOpenFiles},
       {EACCES, Access::kOther, kAccessDenied},
+      {EACCES, Access::kWrite, kAccessDenied},
       {EPERM, Access::kOther, kAccessDenied},
       {EISDIR, Access::kOther, kAccessDenied},
       {ETXTBSY, Access::kWrite, kAccessDenied},
@@ -67,6 +68,8 @@
       {EROFS, Access::kOther, 150},
       {ENXIO, Access::kOther, 152},
       {ENODEV, Access::kRead, 152},
+      {ENODEV, Access::kOther, 152},
+      {ENOMEDIUM, Access::kRead, 152},
       {ENOMEDIUM, Access::kOther, 152},
       {EIO, Access::kRead, 161},
       {EIO, Access::kWrite, 160},
@@ -95,10 +98,11 @@
   // With a handler installed its return value is the whole result and 150 is not added: EIO on a
   // write is 160 without a handler and 0x400A with one.
   const Case device_errors[] = {
-      {EROFS, Access::kWrite, 0x4000},  {ENXIO, Access::kOther, 0x4002},
-      {ENODEV, Access::kOther, 0x4002}, {ENOMEDIUM, Access::kRead, 0x4002},
-      {EIO, Access::kWrite, 0x400A},    {EIO, Access::kRead, 0x400B},
-      {EIO, Access::kOther, 0x400C},
+      {EROFS, Access::kWrite, 0x4000},  {EROFS, Access::kOther, 0x4000},
+      {ENODEV, Access::kRead, 0x4002},  {ENOMEDIUM, Access::kRead, 0x4002},
+      {ENODEV, Access::kOther, 0x4002}, {ENOMEDIUM, Access::kOther, 0x4002},
+      {ENXIO, Access::kOther, 0x4002},  {EIO, Access::kWrite, 0x400A},
+      {EIO, Access::kRead, 0x400B},     {EIO, Access::kOther, 0x400C},
   };
   for (const Case& c : device_errors) {
     SCOPED_TRACE(Describe(c));
@@ -106,11 +110,24 @@
     EXPECT_EQ(ErrorFromErrno(c.host_errno, c.access), c.expected);
     EXPECT_EQ(g_handler_calls, 1);
   }
-  // Other failures never reach the routine.
+  // Other failures never reach the routine. The rows match those of the fixed-code test above.
   const Case other_errors[] = {
       {0, Access::kOther, kNoError},
+      {ENOENT, Access::kOther, kFileNotFound},
       {ENOENT, Access::kRead, kFileNotFound},
+      {ENOTDIR, Access::kOther, kPathNotFound},
+      {ENAMETOOLONG, Access::kOther, kPathNotFound},
+      {ELOOP, Access::kOther, kPathNotFound},
+      {EMFILE, Access::kOther, kTooManyOpenFiles},
+      {ENFILE, Access::kOther, kTooManyOpenFiles},
+      {EACCES, Access::kOther, kAccessDenied},
       {EACCES, Access::kWrite, kAccessDenied},
+      {EPERM, Access::kOther, kAccessDenied},
+      {EISDIR, Access::kOther, kAccessDenied},
+      {ETXTBSY, Access::kWrite, kAccessDenied},
+      {EBADF, Access::kOther, kInvalidHandle},
+      {EBADF, Access::kWrite, kInvalidHandle},
+      {ENOSPC, Access::kOther, kDiskFull},
       {ENOSPC, Access::kWrite, kDiskFull},
   };
   for (const Case& c : other_errors) {
@@ -121,8 +138,21 @@
   }
   // Back at its start-up value, the vector gives the fixed codes again.
   SetVector(kCriticalErrorVector, nullptr);
-  // EROFS has critical code 0, so the fixed code is 150 + 0.
-  EXPECT_EQ(ErrorFromErrno(EROFS, Access::kWrite), 150);
+  // EROFS has critical code 0, so its fixed code is 150 + 0. The other rows have codes above 0 and
+  // show that the code is really added.
+  const Case fixed_codes[] = {
+      {EROFS, Access::kWrite, 150},
+      {ENXIO, Access::kOther, 152},
+      {EIO, Access::kWrite, 160},
+      {EIO, Access::kRead, 161},
+      {EIO, Access::kOther, 162},
+  };
+  for (const Case& c : fixed_codes) {
+    SCOPED_TRACE(Describe(c));
+    g_handler_calls = 0;
+    EXPECT_EQ(ErrorFromErrno(c.host_errno, c.access), c.expected);
+    EXPECT_EQ(g_handler_calls, 0);
+  }
 }
 
 }  // namespace
